The get tests assume that the temporary folder has a plain name and is reached without links. If it is reached through a symbolic link, the project folder that the tests expect is not the one get sends or names in its message. If its name holds a character that JSON escapes, the expected request is not even valid JSON. In both situations correct behaviour is reported as a failure. The tests should pass wherever the temporary folder lies. They should also pin down which folder get uses when it is started through a link, and how a quote in a project's name is sent.

The fixture builds root_ from fs::temp_directory_path() exactly as that function spells it, and then makes root_ / "film" / "sub" the process's working folder. The tests later derive the expected paths from root_ again. That works only as long as the spelling of root_ and the path the system reports for the working folder are the same text.

They differ as soon as a symbolic link stands on the way to the temporary folder. fs::temp_directory_path() keeps the link in the path, while the system reports a working folder with its links resolved. The tests change folder with fs::current_path and hand get no path of the project, so get must learn its folder from the system. It therefore probably sees the resolved path, although its own code is the place to confirm that.

Take a temporary folder spelled /scratch that links to /data/tmp, and a process id of 41. Under the present lines RequestsTheStudioSends expects the folder /scratch/fw-get-41/film, while get sends /data/tmp/fw-get-41/film. The comparison of r.body with c.want then fails in all six cases, although the request is right. The check on the folder outside a project has the same weakness, because its message is put together from (root_ / "loose").string().

The smallest cure is to resolve the temporary folder once, where root_ is made. With fs::canonical around fs::temp_directory_path(), root_ in the example becomes /data/tmp/fw-get-41, and every path derived from it follows. I apply fs::canonical to the temporary folder and not to the whole of root_, because the fw-get folder does not exist yet at that point and fs::canonical fails on a missing path.

I could instead resolve each expected path where it is compared. That would spread the same knowledge over several checks, and the next test written against this fixture could easily forget it. Taking the expected folder from fs::current_path() after the change of folder would also make the texts agree, but the expectation would then come from the same source as the value under test. Resolving the base keeps the expected paths independent of the working folder.

The second weakness is in how the expected request is written. The variable folder holds the bare path, and each case pastes it between two quotes inside a raw string. If the temporary folder is /tmp/a"b, the expected text contains "folder":"/tmp/a"b/fw-get-41/film", which ends the string after the letter a and is no longer JSON. A request that escapes the quote correctly, as \", can never equal that text.

So the path should go into the expected text as a JSON string, with its quotes and escapes, and the raw strings around it should no longer supply the quotes. jsval::Stringify of jsval::Value::NewString gives exactly that, and its header says that it writes what JSON.stringify writes. For an ordinary path such as /tmp/fw-get-41/film the result is the same characters as today, so the six cases keep their present meaning. A small helper in the fixture, folderJson, does this, because two tests need it.

I prefer this to parsing the request and comparing its members one by one. The existing cases deliberately pin the exact text, including the alphabetical order of the members, and a comparison of parsed values would give up that order. Only the spelling of the folder needs to change.

Making the expectations robust is not enough by itself, because on a machine with a plain temporary folder nothing would exercise either situation. I therefore want a test that creates both on purpose. The first case starts get from root_ / "link", a symbolic link to film/sub, and expects the folder of film itself in the request. The second uses a project whose folder is named the "cut" and starts from a folder below it, so the request must carry the \" escapes. Both cases start below the project, as the fixture does, so they rely on nothing about starting in the project's own folder.

In that test I compare the whole body of the last recorded request. If the second run sent nothing, seen.back() would still be the request of the first run. Its folder is that of film and not the quoted one, so the comparison would fail and the missing request would not slip through. The check that seen is not empty comes first, so that back() is not called on an empty list.

The folder outside a project deserves the same treatment. I start get once from loose and once from loose-link, a symbolic link to it, and expect one identical message that names loose. The exit code of 2 and the wording of the message stay as they are now. The listing with -h after it then runs from the linked folder, which is outside a project just as loose is, so it should still give 0.

The links add nothing to the cleanup. They lie directly under root_, and fs::remove_all removes a symbolic link itself without following it, so neither film nor loose is reached twice. The fixture also moves the working folder back to old_ before it deletes the tree, and that covers the runs started through a link, including the case where a fatal assertion leaves the new test early.

@@ -107,7 +107,10 @@
   void SetUp() override {
     // The process id keeps test processes running side by side out of each other's folder;
     // leftovers under the same name are removed first.
-    root_ = fs::temp_directory_path() / ("fw-get-" + std::to_string(::getpid()));
+    // The system reports the working folder with its links resolved, so links on the way to the
+    // temporary folder are resolved here too; the paths the tests expect would differ from those
+    // get works with otherwise.
+    root_ = fs::canonical(fs::temp_directory_path()) / ("fw-get-" + std::to_string(::getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_ / "home");
     fs::create_directories(root_ / "film" / "sub");
@@ -122,6 +125,11 @@
     // it is deleted.
     fs::current_path(old_);
     fs::remove_all(root_);
+  }
+  // A folder as a JSON string with its quotes. Where the temporary folder lies is the machine's
+  // choice, so its path may hold characters that JSON escapes.
+  static std::string folderJson(const fs::path& p) {
+    return jsval::Stringify(jsval::Value::NewString(p.string()));
   }
   // Writes run.json naming the studio, as a live studio does.
   void advertise(const FakeStudio& s) {
@@ -160,8 +168,8 @@
   FakeStudio s(root_ / "home", kKey);
   advertise(s);
   s.reply(200, R"({"ok":true,"code":0,"text":"made it"})");
-  // The project's folder, not the "sub" folder get is run from.
-  std::string folder = (root_ / "film").string();
+  // The project's folder as JSON text, not the "sub" folder get is run from.
+  std::string folder = folderJson(root_ / "film");
   struct Case {
     std::vector<std::string> args;
     std::string want;  // the request's JSON text
@@ -169,18 +177,18 @@
   // The members go in alphabetical order.
   std::vector<Case> cases = {
       {{"picture", "--prompt", "a", "--prompt", "b"},
-       R"({"args":{"prompt":["a","b"]},"folder":")" + folder + R"(","verb":"picture","yes":false})"},
+       R"({"args":{"prompt":["a","b"]},"folder":)" + folder + R"(,"verb":"picture","yes":false})"},
       {{"picture", "--yes", "cat"},
-       R"({"args":{},"folder":")" + folder + R"(","verb":"picture","yes":false})"},
+       R"({"args":{},"folder":)" + folder + R"(,"verb":"picture","yes":false})"},
       {{"picture", "--yes", "--prompt", "cat"},
-       R"({"args":{"prompt":"cat"},"folder":")" + folder + R"(","verb":"picture","yes":true})"},
-      {{"picture", "--yes=true"}, R"({"args":{},"folder":")" + folder + R"(","verb":"picture","yes":false})"},
+       R"({"args":{"prompt":"cat"},"folder":)" + folder + R"(,"verb":"picture","yes":true})"},
+      {{"picture", "--yes=true"}, R"({"args":{},"folder":)" + folder + R"(,"verb":"picture","yes":false})"},
       {{"voice", "--via=", "--model", "m1", "--loud", "--n=3", "--loud"},
-       R"({"args":{"loud":[true,true],"n":"3"},"folder":")" + folder +
-           R"(","model":"m1","verb":"voice","yes":false})"},
+       R"({"args":{"loud":[true,true],"n":"3"},"folder":)" + folder +
+           R"(,"model":"m1","verb":"voice","yes":false})"},
       {{"video", "--via", "home", "--text", "--x=y"},
-       R"({"args":{"text":true,"x":"y"},"folder":")" + folder +
-           R"(","verb":"video","via":"home","yes":false})"},
+       R"({"args":{"text":true,"x":"y"},"folder":)" + folder +
+           R"(,"verb":"video","via":"home","yes":false})"},
   };
   for (const auto& c : cases) {
     // Counting before and after shows that each run sends exactly one request; a retry or a second
@@ -197,6 +205,31 @@
     EXPECT_EQ(r.headers.at("content-type"), "application/json");
     EXPECT_EQ(r.headers.at("x-studio-key"), kKey);
     EXPECT_EQ(r.body, c.want);
+  }
+}
+
+// The folder sent is the project's real one as a JSON string: a link that leads to the working
+// folder is resolved, and quotes in the project's name are escaped.
+TEST_F(GetTest, SendsTheProjectsRealFolder) {
+  FakeStudio s(root_ / "home", kKey);
+  advertise(s);
+  s.reply(200, R"({"ok":true,"code":0,"text":"made it"})");
+  fs::create_directory_symlink(root_ / "film" / "sub", root_ / "link");
+  fs::path quoted = root_ / "the \"cut\"";
+  fs::create_directories(quoted / "sub");
+  fs::copy_file(root_ / "film" / "film.html", quoted / "film.html");
+  struct Case {
+    fs::path from, project;
+  };
+  std::vector<Case> cases = {{root_ / "link", root_ / "film"}, {quoted / "sub", quoted}};
+  for (const auto& c : cases) {
+    fs::current_path(c.from);
+    auto [code, text] = get({"picture", "--prompt", "a"});
+    EXPECT_EQ(code, 0) << text;
+    auto seen = s.seen();
+    ASSERT_FALSE(seen.empty()) << c.from.string();
+    EXPECT_EQ(seen.back().body, R"({"args":{"prompt":"a"},"folder":)" + folderJson(c.project) +
+                                    R"(,"verb":"picture","yes":false})");
   }
 }
 
@@ -282,9 +315,14 @@
   // "loose" has no project file in it. The missing project is reported before the studio is looked
   // for, so the code is 2 although none is running, and the folder is named without a trailing
   // slash.
-  fs::current_path(root_ / "loose");
-  EXPECT_EQ(get({"picture"}), std::pair(2, "frindlewick get: " + (root_ / "loose").string() +
-                                               " is not in a project; `frindlewick studio` opens one\n"));
+  // Started through a link to the folder, get names the folder itself all the same.
+  fs::create_directory_symlink(root_ / "loose", root_ / "loose-link");
+  const std::string want = "frindlewick get: " + (root_ / "loose").string() +
+                           " is not in a project; `frindlewick studio` opens one\n";
+  for (const char* from : {"loose", "loose-link"}) {
+    fs::current_path(root_ / from);
+    EXPECT_EQ(get({"picture"}), std::pair(2, want)) << from;
+  }
   // Listing works outside a project as well.
   EXPECT_EQ(get({"-h"}).first, 0);
 }
